Four layout tests of the editor screen each repeat the same preparation by hand: they set the window's 460 by 620 minimum, show the screen, and three of them then open side panels that may already be open. The screen's own calls toggle a panel, so each copy has to guard against closing one, and the explanation is written out in two of the tests. Please have this preparation stated once and shared by these four tests, so that a new minimum size or a new layout test does not mean copying it again. Every existing check and window size must stay.

The fixture `Editeur` knows how to show the screen at an exact size through `montrer`, but nothing more. The tests that care about the narrowest window need two further things: the minimum size the program gives its window, and a side panel that is certainly open. Each of them builds these from raw calls on `e.ecran`, so the same knowledge is written out several times.

The minimum is the plainest repetition. `setMinimumSize(460, 620)` stands right before `montrer` in all four tests, and only one copy has a comment saying that this is the window's own minimum, as the program sets it. If the program's minimum changes, someone has to find four literal pairs, and a forgotten one leaves a test measuring a window that the user cannot get. Such a test may well keep passing, so the mistake would be silent.

The panels are the more delicate part. `basculerPanneauGauche` and `basculerPanneauDroit` toggle, so a test that wants a panel open must first read `disposition()`. The transport test and the tools test do this with an identical line for the media library. The test that combines both panels does it with a `montre` variable, a `continue` and a two-way branch. The reason for the guard is explained in two of these places and missing from the third, which is where a reader could take the condition for a needless one and drop it.

I put both pieces in `Editeur`, next to `montrer`, because they are about bringing the screen to a known state, which is already that struct's job. `montrerCommeLeProgramme` sets the minimum and then calls `montrer`. `ouvrirMedias` and `ouvrirProprietes` open their panel if it is closed, leave it alone otherwise, and then run one round of events. The names say what state results, where the present calls name a toggle and leave the reader to work out its direction.

Setting the minimum in the constructor of `Editeur` or inside `montrer` would be shorter still, but it would impose the minimum on every test of the fixture. Some of them probably show the screen smaller than that on purpose, to check how the layout gives way, and `montrer` waits for the exact size asked for. A separate method keeps the plain one as it is, and its name tells the reader which kind of window a test works in.

I also considered one method that takes the panel as an argument. The `Geste` enumeration that would serve for it is local to the combined test, and the other two tests want the media library alone. Two short methods read better at the call site and leave `Geste` where it is used. The loop over `c.gestes` then becomes a plain choice between the two, and the order of the gestures, which is part of each case, is kept.

Take the transport test at a width of 460. Today `disposition().medias` is false there, so the guarded line calls `basculerPanneauGauche` and the library opens; `ouvrirMedias` makes the same call under the same condition. At 1200 the library is already open, the condition is false, and no toggle happens either before or after. In the combined test at 1200 by 800 with "media then properties", both panels are open from the start. The loop hits `continue` twice today, while under the new lines each method finds its panel open and toggles nothing.

There is one small difference in the event loop. Today the combined test skips `processEvents` for a panel that is already open, and the transport test processes events only after `deplacerTete`. With the shared methods a round of events always follows, so the first case gets an extra round and the second gets one before the head moves as well as the one after it. Neither should matter: the extra round only delivers what is pending, and the transport test still processes events after moving the head and before it reads any geometry.

I leave the `ASSERT_TRUE(shown(*e.ecran, "panneauMedias"))` lines in the two tests that have them. A fatal assertion inside a helper would return from the helper alone and let the test go on measuring a screen without its library. It would also lose the `quoi` text that says which window size failed. The combined test likewise keeps its own check that the panel shown last is on screen.

No new test is called for, since what these tests pin down does not change: the same sizes, the same panels opened in the same order, and the same expectations on the result. The comments do need care. The explanation of toggling moves to the two methods, the transport test keeps only its own reason for wanting the library, which is that it takes width away from the transport, and the combined test keeps the remark that at 1200 no gesture changes anything.

@@ -71,6 +71,23 @@
     patienter([&] { return ecran->width() == largeur && ecran->height() == hauteur; });
     QCoreApplication::processEvents();
   }
+  // Shows the screen as montrer does, in a window that has the minimum size the program sets,
+  // whatever its content asks for.
+  void montrerCommeLeProgramme(int largeur, int hauteur) {
+    ecran->setMinimumSize(460, 620);
+    montrer(largeur, hauteur);
+  }
+  // These two open a side panel, or leave it open. Whether a panel is open by default depends on
+  // the width, and the screen's own methods toggle: called for a panel that is already open, they
+  // would close it. The round of events lets the layouts settle before a test measures them.
+  void ouvrirMedias() {
+    if (!ecran->disposition().medias) ecran->basculerPanneauGauche();
+    QCoreApplication::processEvents();
+  }
+  void ouvrirProprietes() {
+    if (!ecran->disposition().proprietes) ecran->basculerPanneauDroit();
+    QCoreApplication::processEvents();
+  }
 };
 
 // Repeats the thresholds of the layout arithmetic on the real widgets, one pixel on each side of
@@ -130,9 +147,7 @@
   const QString nom = QStringLiteral("Présentation du nouveau catalogue de printemps 2027");
   const QString crayon = QStringLiteral("  ✎");
   Editeur e(projetAvecVideo(nom, QStringLiteral("/nulle/part/a.mp4"), 3));
-  // The window's own minimum, as the program sets it.
-  e.ecran->setMinimumSize(460, 620);
-  e.montrer(1400, 700);
+  e.montrerCommeLeProgramme(1400, 700);
   auto* bouton = part<QPushButton>(*e.ecran, "nomProjet");
   // The widths shrink, grow and come back to earlier values, so a name cut for the previous size
   // and not computed again would fail at the next step. The same width is reached from a wider and
@@ -199,12 +214,9 @@
   for (const auto& c : cas) {
     const std::string quoi = std::to_string(c.largeur) + " px, " + std::to_string(c.duree) + " s";
     Editeur e(projetAvecVideo(QStringLiteral("Essai"), QStringLiteral("/nulle/part/a.mp4"), c.duree));
-    e.ecran->setMinimumSize(460, 620);
-    e.montrer(c.largeur, 800);
-    // Below 900 the library is closed by default and has to be opened; at 1200 it is already open,
-    // and the same call would close it. The test needs it beside the transport because it takes
-    // width away from it.
-    if (!e.ecran->disposition().medias) e.ecran->basculerPanneauGauche();
+    e.montrerCommeLeProgramme(c.largeur, 800);
+    // The test needs the library beside the transport because it takes width away from it.
+    e.ouvrirMedias();
     e.ecran->controleur().deplacerTete(c.tete);
     QCoreApplication::processEvents();
     ASSERT_TRUE(shown(*e.ecran, "panneauMedias")) << quoi;
@@ -267,10 +279,8 @@
   for (const auto& c : cas) {
     const std::string quoi = std::to_string(c.largeur) + "x" + std::to_string(c.hauteur);
     Editeur e(projetAvecVideo(QStringLiteral("Essai"), QStringLiteral("/nulle/part/a.mp4"), 3));
-    e.ecran->setMinimumSize(460, 620);
-    e.montrer(c.largeur, c.hauteur);
-    if (!e.ecran->disposition().medias) e.ecran->basculerPanneauGauche();
-    QCoreApplication::processEvents();
+    e.montrerCommeLeProgramme(c.largeur, c.hauteur);
+    e.ouvrirMedias();
     ASSERT_TRUE(shown(*e.ecran, "panneauMedias")) << quoi;
     OutilsContextuels* barre = e.ecran->outils();
     // The bar is nested deeper than the screen's direct children, so its corner is mapped to the
@@ -357,16 +367,12 @@
     for (const auto& c : choix) {
       const std::string quoi = std::to_string(taille.width()) + "x" + std::to_string(taille.height()) + ", " + c.nom;
       Editeur e(projetAvecVideo(QStringLiteral("Essai"), QStringLiteral("/nulle/part/a.mp4"), 3));
-      e.ecran->setMinimumSize(460, 620);
-      e.montrer(taille.width(), taille.height());
+      e.montrerCommeLeProgramme(taille.width(), taille.height());
+      // A panel that is already open stays as it is: at 1200, for example, no gesture changes
+      // anything in any of the cases.
       for (const Geste g : c.gestes) {
-        const bool montre = g == medias ? e.ecran->disposition().medias : e.ecran->disposition().proprietes;
-        // The methods below toggle, so calling one for a panel that is already open would close
-        // it. At 1200, for example, no call is made in any of the cases.
-        if (montre) continue;
-        if (g == medias) e.ecran->basculerPanneauGauche();
-        else e.ecran->basculerPanneauDroit();
-        QCoreApplication::processEvents();
+        if (g == medias) e.ouvrirMedias();
+        else e.ouvrirProprietes();
       }
       auto* panneauMedias = part<QWidget>(*e.ecran, "panneauMedias");
       auto* panneauProprietes = part<QWidget>(*e.ecran, "panneauProprietes");
